An account's balance depends on the order of its transaction records once the running sum passes a 64-bit limit. The sum is cut to the limit at that record and later amounts continue from the cut value, so the result can be wrong and flagged as overflowed even when the true total fits. Damaged files can hold such amounts. AccountBalances should report the true total, unflagged, whenever that total fits in 64 bits. It should report the limit on the total's side, flagged, only when the total does not fit, whatever the record order.

AccountBalances keeps one AccountBalance per listed key and adds each matching record's amount straight into its sum. When qAddOverflow reports an overflow, the callback replaces the sum with the maximum or the minimum, chosen by the sign of the amount, and sets the overflow flag. The next record of that account then adds to the replaced value.

That replacement is the cause of the problem. It discards the part of the sum that lay beyond the limit, and nothing later can restore it. The flag has a similar fault: it is set once and never cleared, so it says that the sum left the range at some record, not that the total lies outside the range.

Take one account with the amounts 9223372036854775807, 1 and -5, in that order. Under the present code the second record overflows, so the sum stays at 9223372036854775807 and is flagged, and the third record brings it to 9223372036854775802, still flagged. The true total is 9223372036854775803, which fits. If the same records come as 9223372036854775807, -5, 1, the present code returns 9223372036854775803 with no flag. The same three records therefore give two different balances.

The error is not always small. With the amounts 9223372036854775807, 9223372036854775807 and -9223372036854775807, the present code holds the sum at the maximum on the second record and reaches 0 on the third. The true total is 9223372036854775807. The callback's own comment says that damaged files may hold amounts near the 64-bit limits, so this is input the code already means to handle.

The declaration of AccountBalance promises that a sum past the 64-bit limits is held at the limit and flagged, never wrapped. I read that as a promise about the finished sum, since it is the only one a caller receives. The account list takes its balances from this function, and a flagged or shifted balance for an account whose total fits would mislead it. So the sum has to stay exact during the scan, and the limits should be applied once, after the last record.

I considered a 128-bit integer for the accumulator, but that type is a compiler extension, and the need is small enough to meet with standard types. Another option is to keep credits and debits in separate sums, but each of those can pass a limit by itself, so that only moves the problem. Sorting or buffering the amounts would give up the single pass with little memory that the scan is built for.

Instead I keep two 64-bit numbers per account in a small local class, ExactSum. low_ holds the sum reduced to 64 bits, and wraps_ counts how often it passed the maximum, less how often it passed the minimum. The exact total is then low_ plus wraps_ times 2^64. Because low_ covers the whole signed 64-bit range, the total fits exactly when wraps_ is 0, and otherwise the sign of wraps_ tells which limit applies. For 9223372036854775807, 1 and -5, the second record moves low_ to the minimum and wraps_ to 1. The third passes the minimum going down, so wraps_ returns to 0 and low_ ends at 9223372036854775803, unflagged.

The wrapped value deserves care. I use qAddOverflow to detect the overflow, but I do not want to rely on what it leaves in its result in that case, so I compute the wrapped sum through quint64, where addition is defined modulo 2^64. The counter needs no guard of its own: it changes by at most one per record, and record numbers are qint32, so a qint64 cannot run out.

AccountBalance itself should stay as it is, because callers and its comparison depend on its two fields. The accumulators therefore live in a separate vector with one entry per key, and the balances are built from them in the same order once the scan ends. A listed key without matching records still gives a sum of 0 without a flag, an empty list still gives an empty result, and a record whose key is not listed is still skipped. The vector is only touched by index inside the callback, so the scan remains one pass.

Some results do change, and that is the purpose. An account whose running sum leaves the range and comes back loses its flag and gets its true total. An account whose total is really out of range now reports exactly the limit: the amounts 9223372036854775807, 9223372036854775807 and -5 give 9223372036854775802 flagged today and will give 9223372036854775807 flagged. An account whose running sum never leaves the range keeps the same balance. If another part of the program keeps its own running balance and cuts it at each record, it could disagree with this one for such damaged data; that still has to be checked.

A test should write the three amounts 9223372036854775807, 1 and -5 in several orders and expect 9223372036854775803 without a flag each time. It should mirror this at the minimum, for example with the minimum, -1 and 5. It should also pin down that 9223372036854775807 followed by 1 still gives the maximum with the flag, and that a second account interleaved with the first keeps its own plain sum.

@@ -3,8 +3,9 @@
  * per account in one scan of the transaction file. The constructor fills an open-addressing hash
  * table of 14-byte keys once, and indexOf only reads it, so the scan's callback can query it
  * without changing it. AccountBalances joins the two: a record's leading key bytes give its place
- * in the caller's list, and its amount is added to that place, held at the 64-bit limit when the
- * sum overflows.
+ * in the caller's list, and its amount is added to the exact sum kept for that place. Only the
+ * finished sum is fitted to 64 bits, held at the limit when it lies outside them, so the order of
+ * the records does not change a balance.
  */
 #include "accountkeys.h"
 
@@ -14,6 +15,7 @@
 #include <QtNumeric>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tallyo {
 
@@ -73,27 +75,65 @@
     }
 }
 
+namespace {
+
+// The exact sum of one account's amounts, which may pass the 64-bit limits and come back. The sum
+// equals low_ + wraps_ * 2^64. Since low_ covers the whole signed 64-bit range, the sum fits in
+// 64 bits exactly when wraps_ is 0.
+class ExactSum {
+public:
+    void add(qint64 amount)
+    {
+        qint64 next = 0;
+        if (qAddOverflow(low_, amount, &next)) {
+            // Unsigned addition is defined to wrap, which gives the sum modulo 2^64.
+            next = qint64(quint64(low_) + quint64(amount));
+            // Only a positive amount can pass the maximum, and only a negative one the minimum.
+            wraps_ += amount > 0 ? 1 : -1;
+        }
+        low_ = next;
+    }
+
+    // The sum fitted to 64 bits. Example: the maximum plus 1 gives the maximum, flagged; with a
+    // further -5 the sum fits again and comes back exact, without the flag.
+    AccountBalance balance() const
+    {
+        AccountBalance result;
+        result.sum = low_;
+        if (wraps_ != 0) {
+            result.sum = wraps_ > 0 ? std::numeric_limits<qint64>::max()
+                                    : std::numeric_limits<qint64>::min();
+            result.overflow = true;
+        }
+        return result;
+    }
+
+private:
+    qint64 low_ = 0;
+    // Changes by at most one per record, and record numbers are qint32, so it cannot overflow.
+    qint64 wraps_ = 0;
+};
+
+}
+
 QList<AccountBalance> AccountBalances(const QStringList& keys)
 {
     const AccountKeyTable table(keys);
-    QList<AccountBalance> balances(keys.size());
+    std::vector<ExactSum> sums(size_t(keys.size()));
     ScanRecords(QString::fromLatin1(TransactionFileName), TransactionRecord::Length,
                 [&](const char* record, qint32) {
                     const int account = table.indexOf(record);
-                    // Damaged files may hold amounts near the 64-bit limits.
                     if (account < 0)
                         return;
-                    AccountBalance& balance = balances[account];
-                    const qint64 amount = TransactionView(record).amount();
-                    // On overflow, the sum is set to the limit on the side of the amount's sign,
-                    // because only a positive amount can pass the maximum. Example: a sum at the
-                    // maximum plus 1 stays at the maximum and is flagged.
-                    if (qAddOverflow(balance.sum, amount, &balance.sum)) {
-                        balance.sum = amount > 0 ? std::numeric_limits<qint64>::max()
-                                                 : std::numeric_limits<qint64>::min();
-                        balance.overflow = true;
-                    }
+                    // Damaged files may hold amounts near the 64-bit limits, so the sum is kept
+                    // exact here and fitted to 64 bits only after the last record.
+                    sums[size_t(account)].add(TransactionView(record).amount());
                 });
+
+    QList<AccountBalance> balances;
+    balances.reserve(keys.size());
+    for (const ExactSum& sum : sums)
+        balances.append(sum.balance());
     return balances;
 }
 
